The reliability tests check an import with a single source herb that holds the same hostile text in all eight columns. A value stored under the wrong column therefore goes unnoticed, and a text that is no valid herb name keeps the other columns from being tried. We want the import also checked with the hostile text in one column at a time, the others holding ordinary, distinct texts.

`hostileSource` writes a source file whose one herb is `QVariantList(8, input)`, so all eight columns hold the same value. It then reads that row back into `fixture.sourceRow`, which `importReadBack` uses for its expectation. This shows that the text survives the trip, but it says little about where each column ends up, because eight equal values look the same in any order.

Take the input `a'b`. The source row is `a'b` eight times, so an import that exchanged 用法 and 宜忌 would still store a row that matches. With the text in the 用法 column alone, the row is 试药, 肺经, 辛，温, 解表, 风寒, `a'b`, 无, 常用, and the same exchange puts 无 where `a'b` belongs. A single space shows the other gap. Today the name is blank as well, and `planImport` is documented to refuse a row without a name, so the other seven columns are probably never written for that input. With the space only in 功效, the name is 试药 and the row should go in. Whether the test's inputs include a blank text still has to be checked, but the masking holds for any text that is refused as a name.

I keep the case with the text in every column, since it also puts the 1 MB text into the whole row, and I add one place per column next to it. Making only the name ordinary would be cheaper and would get past the refusal, but the remaining seven columns would still be equal and could still trade places unnoticed. The ordinary texts already exist in `soundHerb`, and no two of them are alike. I move them into a function that both the entry screen and the source file use, so there is no second list to maintain.

Writing the file, reading it back into `sourceRow` and filling `TxtFile` are the same for both kinds of source, so that part takes a ready row. The read-back needs no change, because it works from the row as the source file holds it. The new places follow the column order of `kHerbBoxes`, and each label carries the column, so a failure says which one was hostile. Their `huge` flag is false: the 1 MB text in every column is already tried, and eight more imports of it would mostly cost time. Their limit is 0, because the text arrives through a file and not through a typed box.

The 名称 column gets its own place too. A text refused as a name is refused there as it is in the existing case, so that outcome is not new to the test. What the new places should pin down is that the hostile text lands in its own column and the seven ordinary texts land in theirs. This relies on the family's source columns standing in the same order as the columns of 中医药材, which their names suggest.

@@ -123,9 +123,15 @@
     return names;
 }
 
+// An ordinary text for each column, no two alike.
+QStringList soundHerbTexts()
+{
+    return {"试药", "肺经", "辛，温", "解表", "风寒", "煎服", "无", "常用"};
+}
+
 void soundHerb(HostileFixture &, QWidget *screen, const QString &)
 {
-    const QStringList texts{"试药", "肺经", "辛，温", "解表", "风寒", "煎服", "无", "常用"};
+    const QStringList texts = soundHerbTexts();
     for (size_t i = 0; i < std::size(kHerbBoxes); ++i)
         setBoxes(screen, {{kHerbBoxes[i].box, texts[int(i)]}});
 }
@@ -138,13 +144,14 @@
     return expectRow(change, expected);
 }
 
-// ---- import: a source file whose one herb holds the text in every column.
-
-void hostileSource(HostileFixture &fixture, QWidget *screen, const QString &input)
+// ---- import: a source file whose one herb holds the text in every column, or in one alone.
+
+// Makes the source file with that one herb and names it on the screen.
+void setSource(HostileFixture &fixture, QWidget *screen, const QVariantList &herb)
 {
     const QString source = fixture.home.file(QStringLiteral("源.mdb"));
     QFile::remove(source);
-    makeFamilySource(source, {QVariantList(8, input)});
+    makeFamilySource(source, {herb});
     {
         ds::Database db = ds::Database::openReadOnly(source, maint::kImportSourceConnect);
         ds::Dynaset rows = db.openDynaset(QStringLiteral("SELECT * FROM zyyc"));
@@ -155,6 +162,21 @@
     setBoxes(screen, {{"TxtFile", source}});
 }
 
+void hostileSource(HostileFixture &fixture, QWidget *screen, const QString &input)
+{
+    setSource(fixture, screen, QVariantList(8, input));
+}
+
+// The other columns hold sound texts, so a value stored under another column shows.
+void hostileSourceColumn(HostileFixture &fixture, QWidget *screen, int column, const QString &input)
+{
+    QVariantList herb;
+    for (const QString &text : soundHerbTexts())
+        herb.append(text);
+    herb[column] = input;
+    setSource(fixture, screen, herb);
+}
+
 // Imported texts are stored as if typed in.
 QString importReadBack(HostileFixture &fixture, const QStringList &, const TableChange &change)
 {
@@ -164,9 +186,17 @@
     return expectRow(change, expected);
 }
 
-// Each herb box stored through 保存 and, where it is a condition, searched through 查询.
+// Each herb column imported from a source file; each herb box stored through 保存 and, where it
+// is a condition, searched through 查询.
 void addHerbPlaces(std::vector<Place> &places)
 {
+    for (int column = 0; column < int(std::size(kHerbBoxes)); ++column) {
+        const auto oneColumn = [column](HostileFixture &fixture, QWidget *screen, const QString &input) {
+            hostileSourceColumn(fixture, screen, column, input);
+        };
+        places.push_back({"imported " + QString::fromUtf8(kHerbBoxes[column].column), "FrmLinkDb", {}, "IeAdress", 0,
+                          false, false, "中医药材", {}, oneColumn, importReadBack, {}});
+    }
     for (const HerbBox &field : kHerbBoxes) {
         places.push_back({"herb " + QString::fromUtf8(field.column), "Frmzyyc", {field.box}, "Cmdsave", field.limit,
                           true, field.huge, "中医药材", herbFields(), soundHerb, herbReadBack, {}});
